Resource scripts cannot define keyboard shortcuts: a statement of type ACCELERATORS is refused by name, so a table has to be written as raw numbers under type 9. Please compile ACCELERATORS blocks into the platform's accelerator table form. A key may be a quoted character, a caret and letter, a number, or a usual VK_ name, followed by a command id and the words VIRTKEY, ASCII, NOINVERT, ALT, SHIFT and CONTROL. Scripts that make no working shortcut, such as an empty table, a repeated key, or SHIFT without VIRTKEY, should fail at the offending place.

`ACCELERATORS` sits in `kUnsupportedKinds`, the list of resource kinds that are refused by name so that they are not taken for user types. `Statement` tries `DIALOGEX`, `BITMAP`, `ICON`, `VERSIONINFO` and `RCDATA` as keywords, and an identifier that matches none of them and names no value reaches the check against the refused kinds. So `ACCEL ACCELERATORS { ... }` stops at its type, whatever the block holds.

There is a way around it today. A numeric type is allowed, so an author can write type 9 with a block of raw numbers. That means working out flag bits and key codes by hand and remembering to mark the last entry. This is the bookkeeping that a resource compiler should take over, and a mistake in it produces a table that loads but never fires.

The binary form is small. Each entry is four WORDs: the flags, the key, the command id and a zero. The flags are 0x01 for a virtual key, 0x02 for NOINVERT, 0x04 for SHIFT, 0x08 for CONTROL and 0x10 for ALT, and 0x80 marks the final entry. That mark is why I gather the entries in a vector first and encode them after the block closes, because the parser cannot know that an entry is the last one while it is reading it. `ByteWriter::U16` already writes little-endian WORDs, so `EncodeAccelerators` needs nothing new from other files.

The difficulty is that the meaning of the key depends on a word that comes after it. In `"s", 103, VIRTKEY, CONTROL` the text is a virtual key, and in `"s", 103` it is the character itself. So `AcceleratorItem` keeps the key token, reads the command and the option words, and only then interprets a quoted key. The option words may come in any order, which costs nothing because each one except ASCII just adds its flag.

For a character key, one UTF-16 unit stands for itself, and a caret followed by a letter gives the control character. Masking the letter with 0x1F handles both cases, so `"^C"` and `"^c"` both give 3. A lone `"^"` is still the caret character, because the one-unit test comes first.

For a quoted virtual key I accept one letter or digit and nothing else. Among visible characters, virtual key codes equal ASCII only for the digits and the capital letters, so a small letter is raised to its capital. Copying any other visible character through would be a silent error: `"/"` is 0x2F as a character, but 0x2F as a virtual key is `VK_HELP`. The message sends the author to a VK_ name or a number instead. The same check refuses `"^C"` with VIRTKEY, where the value 3 would mean another key altogether.

A key given by number is ambiguous without a type word, since 0x70 is F1 as a virtual key and the letter p as a character. I require VIRTKEY or ASCII there rather than guess. A VK_ name follows the same rule as a number. A name that a header defines reaches the parser as its value already, so the two spellings could not be told apart in that case anyway.

The VK_ names need a home. The platform constants usable in any expression come from `LookUpSymbol`, which covers styles, button ids, languages and version values, and apparently no key codes. Extending it would mean changing another file, and it would also change how names are read elsewhere: an identifier counts as a user type only when `LookUpSymbol` does not know it. A table consulted only where an accelerator key is expected leaves that rule alone. When a name is not in the table, `KeyCode` falls back to an ordinary expression through `Word`, so numbers and defined names work too.

Some combinations parse but make no usable shortcut. The platform documents SHIFT and CONTROL as options for virtual keys only, because a character key already carries the effect of both in its code. Errors here are thrown and I see no channel for warnings, so I refuse SHIFT or CONTROL without VIRTKEY. VIRTKEY together with ASCII is a contradiction and fails as well, as does a key code of 0 or a virtual key above 255. ALT and NOINVERT stay allowed with either type.

A repeated key in one table is refused too, since the second entry would probably never be reached. This follows the string table, which already rejects a repeated id and names the first definition. Two entries clash when their key and flags agree, leaving out NOINVERT, which does not affect which keystroke matches. An empty table also fails, because there is no entry to carry the 0x80 mark.

Both duplicate errors now need a location written as file and line. The string table builds that text inline, so I move it into an overload of `Describe` that takes a `Location` and use it in both places. The string message keeps exactly the same wording.

Take a script with `ACCEL ACCELERATORS { "^P", 101 VK_F1, 102, VIRTKEY "s", 103, VIRTKEY, CONTROL }`. At present it fails at the word `ACCELERATORS`. With the new code it gives 24 bytes. The first entry has flags 0, key 0x10 and command 101. The second has flags 1, key 0x70 and command 102. The third has flags 0x89, which is VIRTKEY, CONTROL and the last mark together, then key 0x53 and command 103. Each entry ends in a zero WORD.

For a failing input, take `"a", 1, VIRTKEY` followed by `"A", 2, VIRTKEY, NOINVERT` in one block. Both keys become 0x41, and the flags differ only in NOINVERT, so the second entry is refused and the message names the place of the first. If the second entry has ALT instead, both are kept, because the keystrokes differ.

Tests should pin the 24 bytes above, including that only the last entry has 0x80, and that the resource has type 9. They should also cover `"^c"` giving 3, a digit with VIRTKEY, options in a different order, and a block written with BEGIN and END. On the failing side I want `"/"` with VIRTKEY, `VK_F1` with no type word, SHIFT on a plain character, a repeated key and an empty block. If a check somewhere uses `ACCELERATORS` as its example of a refused kind, it would have to use another one; the remaining names in `kUnsupportedKinds` are still refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "byte_writer.h"
 #include "dialog_template.h"
@@ -28,7 +29,17 @@
 
 // Used for every resource until a LANGUAGE statement changes it.
 constexpr std::uint16_t kDefaultLanguage = 0x0409;
+constexpr std::uint16_t kResourceTypeAccelerator = 9;  // RT_ACCELERATOR
 constexpr std::uint16_t kResourceTypeRcdata = 10;  // RT_RCDATA
+
+// The flags of an accelerator table entry.
+constexpr std::uint16_t kAccelVirtualKey = 0x01;  // FVIRTKEY
+constexpr std::uint16_t kAccelNoInvert = 0x02;    // FNOINVERT
+constexpr std::uint16_t kAccelShift = 0x04;       // FSHIFT
+constexpr std::uint16_t kAccelControl = 0x08;     // FCONTROL
+constexpr std::uint16_t kAccelAlt = 0x10;         // FALT
+constexpr std::uint16_t kAccelLast = 0x80;        // set on the final entry only
+
 constexpr char16_t kVersionRootKey[] = u"VS_VERSION_INFO";
 
 // Bits a style expression sets and clears ("WS_TABSTOP | NOT WS_BORDER").
@@ -44,6 +55,14 @@
 struct Value {
   std::uint32_t number = 0;
   bool isLong = false;  // written with an L suffix somewhere: a DWORD in raw data
+};
+
+// One key of an ACCELERATORS table.
+struct Accelerator {
+  std::uint16_t flags = 0;
+  std::uint16_t key = 0;  // a virtual key code with kAccelVirtualKey, a character without it
+  std::uint16_t command = 0;
+  Location where;
 };
 
 enum class ControlShape {
@@ -95,11 +114,45 @@
 
 // Resource kinds of the platform's scripts we leave out, refused by name rather than
 // taken for user types.
-constexpr std::string_view kUnsupportedKinds[] = {"DIALOG", "MENU", "MENUEX", "ACCELERATORS", "CURSOR", "FONT",
+constexpr std::string_view kUnsupportedKinds[] = {"DIALOG", "MENU", "MENUEX", "CURSOR", "FONT",
                                                   "MESSAGETABLE", "HTML", "TEXTINCLUDE", "TOOLBAR", "DLGINIT"};
 
 constexpr std::string_view kDefaultDialogStyle = "WS_POPUP | WS_BORDER | WS_SYSMENU";
 constexpr std::string_view kControlBaseStyle = "WS_CHILD | WS_VISIBLE";
+
+// The words after an accelerator's command that set a flag; ASCII, which sets none, is read apart.
+struct AcceleratorOption {
+  std::string_view keyword;
+  std::uint16_t flag;
+};
+constexpr AcceleratorOption kAcceleratorOptions[] = {
+    {"VIRTKEY", kAccelVirtualKey}, {"NOINVERT", kAccelNoInvert}, {"SHIFT", kAccelShift},
+    {"CONTROL", kAccelControl},    {"ALT", kAccelAlt},
+};
+
+// The platform's names of keys. They are known only where an accelerator's key is expected, so
+// anywhere else such a name is an ordinary identifier.
+struct VirtualKey {
+  std::string_view name;
+  std::uint16_t code;
+};
+constexpr VirtualKey kVirtualKeys[] = {
+    {"VK_BACK", 0x08},       {"VK_TAB", 0x09},       {"VK_CLEAR", 0x0C},     {"VK_RETURN", 0x0D},
+    {"VK_PAUSE", 0x13},      {"VK_ESCAPE", 0x1B},    {"VK_SPACE", 0x20},     {"VK_PRIOR", 0x21},
+    {"VK_NEXT", 0x22},       {"VK_END", 0x23},       {"VK_HOME", 0x24},      {"VK_LEFT", 0x25},
+    {"VK_UP", 0x26},         {"VK_RIGHT", 0x27},     {"VK_DOWN", 0x28},      {"VK_INSERT", 0x2D},
+    {"VK_DELETE", 0x2E},     {"VK_HELP", 0x2F},      {"VK_NUMPAD0", 0x60},   {"VK_NUMPAD1", 0x61},
+    {"VK_NUMPAD2", 0x62},    {"VK_NUMPAD3", 0x63},   {"VK_NUMPAD4", 0x64},   {"VK_NUMPAD5", 0x65},
+    {"VK_NUMPAD6", 0x66},    {"VK_NUMPAD7", 0x67},   {"VK_NUMPAD8", 0x68},   {"VK_NUMPAD9", 0x69},
+    {"VK_MULTIPLY", 0x6A},   {"VK_ADD", 0x6B},       {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D},
+    {"VK_DECIMAL", 0x6E},    {"VK_DIVIDE", 0x6F},    {"VK_F1", 0x70},        {"VK_F2", 0x71},
+    {"VK_F3", 0x72},         {"VK_F4", 0x73},        {"VK_F5", 0x74},        {"VK_F6", 0x75},
+    {"VK_F7", 0x76},         {"VK_F8", 0x77},        {"VK_F9", 0x78},        {"VK_F10", 0x79},
+    {"VK_F11", 0x7A},        {"VK_F12", 0x7B},       {"VK_OEM_1", 0xBA},     {"VK_OEM_PLUS", 0xBB},
+    {"VK_OEM_COMMA", 0xBC},  {"VK_OEM_MINUS", 0xBD}, {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF},
+    {"VK_OEM_3", 0xC0},      {"VK_OEM_4", 0xDB},     {"VK_OEM_5", 0xDC},     {"VK_OEM_6", 0xDD},
+    {"VK_OEM_7", 0xDE},
+};
 
 // The value of "NAME | NAME ...", names from the table of the platform's constants.
 std::uint32_t Documented(std::string_view names) {
@@ -127,12 +180,30 @@
 // Each char becomes one UTF-16 unit, with no decoding of multi-byte text.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+bool IsAsciiLetter(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
+
 std::string Describe(const Token& token) {
   switch (token.kind) {
     case TokenKind::End: return "the end of the file";
     case TokenKind::String: return "a string";
     default: return "'" + token.text + "'";
   }
+}
+
+std::string Describe(const Location& where) { return where.file + ":" + std::to_string(where.line); }
+
+// The table in the platform's form: four WORDs per entry (flags, key, command and a zero), with
+// the final entry marked by kAccelLast.
+std::vector<std::uint8_t> EncodeAccelerators(const std::vector<Accelerator>& table) {
+  ByteWriter out;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const bool last = i + 1 == table.size();
+    out.U16(static_cast<std::uint16_t>(table[i].flags | (last ? kAccelLast : 0)));
+    out.U16(table[i].key);
+    out.U16(table[i].command);
+    out.U16(0);
+  }
+  return out.Take();
 }
 
 // One compiler per source file. The token position, the current language, the per-language string
@@ -296,6 +367,7 @@
     if (Accept("BITMAP")) return Bitmap(name, at);
     if (Accept("ICON")) return Icon(name, at);
     if (Accept("VERSIONINFO")) return VersionInfo(name, at);
+    if (Accept("ACCELERATORS")) return Accelerators(name, at);
     if (Accept("RCDATA")) return RawData(Key{kResourceTypeRcdata, {}}, name, at);
     // An identifier that is no keyword here and names no value is a user type stored by its name,
     // unless it is one of the refused kinds.
@@ -365,10 +437,7 @@
       // Ids are unique per language: the same id in another language is a separate entry, while a
       // repeat in the same language fails, naming the first definition.
       const auto [it, added] = strings_[language_].try_emplace(id, TableString{text.utf16, at.where});
-      if (!added) {
-        Fail(at, "string " + std::to_string(id) + " is already defined at " + it->second.where.file + ":" +
-                     std::to_string(it->second.where.line));
-      }
+      if (!added) Fail(at, "string " + std::to_string(id) + " is already defined at " + Describe(it->second.where));
     });
   }
 
@@ -530,6 +599,88 @@
     Add(Key{kResourceTypeGroupIcon, {}}, name, std::move(set.group), at);
   }
 
+  // { key, command [, VIRTKEY or ASCII] [, NOINVERT] [, ALT] [, SHIFT] [, CONTROL] ... }
+  void Accelerators(const Key& name, const Token& at) {
+    std::vector<Accelerator> table;
+    Block([&] {
+      const Token key = Peek();
+      const Accelerator entry = AcceleratorItem();
+      // NOINVERT does not change which keystroke matches, so it does not tell two entries apart.
+      const auto same = std::find_if(table.begin(), table.end(), [&](const Accelerator& other) {
+        return other.key == entry.key && ((other.flags ^ entry.flags) & ~kAccelNoInvert) == 0;
+      });
+      if (same != table.end()) Fail(key, "this key is already in the table at " + Describe(same->where));
+      table.push_back(entry);
+    });
+    // The end of a table is a mark on its final entry, so a table without entries has no form.
+    if (table.empty()) Fail(at, "an ACCELERATORS table needs at least one key");
+    Add(Key{kResourceTypeAccelerator, {}}, name, EncodeAccelerators(table), at);
+  }
+
+  Accelerator AcceleratorItem() {
+    // What a quoted key means depends on VIRTKEY, which comes later, so its token is kept until the
+    // options have been read.
+    const Token key = Peek();
+    const bool quoted = key.kind == TokenKind::String;
+    Accelerator entry;
+    entry.where = key.where;
+    if (quoted) Take();
+    else entry.key = KeyCode();
+    Expect(",");
+    entry.command = Word("a command id");
+
+    bool ascii = false;
+    while (Accept(",")) {
+      const Token option = Take();
+      if (option.Is("ASCII")) {
+        ascii = true;
+        continue;
+      }
+      const auto known = std::find_if(std::begin(kAcceleratorOptions), std::end(kAcceleratorOptions),
+                                      [&](const AcceleratorOption& o) { return option.Is(o.keyword); });
+      if (known == std::end(kAcceleratorOptions))
+        Fail(option, "expected VIRTKEY, ASCII, NOINVERT, ALT, SHIFT or CONTROL but found " + Describe(option));
+      entry.flags |= known->flag;
+    }
+
+    const bool isVirtual = (entry.flags & kAccelVirtualKey) != 0;
+    if (ascii && isVirtual) Fail(key, "a key is either VIRTKEY or ASCII, not both");
+    // A character's code already tells what SHIFT and CONTROL did to it.
+    if (!isVirtual && (entry.flags & (kAccelShift | kAccelControl)) != 0)
+      Fail(key, "SHIFT and CONTROL need VIRTKEY");
+    if (quoted) entry.key = isVirtual ? QuotedVirtualKey(key) : QuotedCharacter(key);
+    else if (!isVirtual && !ascii) Fail(key, "a key given by number or VK_ name needs VIRTKEY or ASCII");
+    if (entry.key == 0) Fail(key, "a key code must not be 0");
+    if (isVirtual && entry.key > 0xFF) Fail(key, "a virtual key must be at most 255");
+    return entry;
+  }
+
+  // A VK_ name, or an expression.
+  std::uint16_t KeyCode() {
+    const auto known = std::find_if(std::begin(kVirtualKeys), std::end(kVirtualKeys),
+                                    [&](const VirtualKey& k) { return Peek().Is(k.name); });
+    if (known == std::end(kVirtualKeys)) return Word("a key code");
+    Take();
+    return known->code;
+  }
+
+  // "x" is the character itself, "^x" the control character of a letter: "^C" and "^c" are 3.
+  static std::uint16_t QuotedCharacter(const Token& key) {
+    const std::u16string& text = key.utf16;
+    if (text.size() == 1) return text[0];
+    if (text.size() == 2 && text[0] == u'^' && IsAsciiLetter(text[1]))
+      return static_cast<std::uint16_t>(text[1] & 0x1F);
+    Fail(key, "a key in quotes must be one character, or '^' and a letter");
+  }
+
+  // Virtual key codes equal ASCII only for digits and capital letters; "/" would be VK_HELP.
+  static std::uint16_t QuotedVirtualKey(const Token& key) {
+    const std::u16string& text = key.utf16;
+    if (text.size() == 1 && IsAsciiLetter(text[0])) return static_cast<std::uint16_t>(text[0] & ~0x20);
+    if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') return text[0];
+    Fail(key, "a VIRTKEY in quotes must be one letter or digit; give other keys by VK_ name or number");
+  }
+
   // "file", or { items }: numbers are WORDs (DWORDs with an L suffix), "strings" their
   // UTF-8 bytes and L"strings" their UTF-16 units, none with a terminator.
   void RawData(const Key& type, const Key& name, const Token& at) {
